Several steps of KeptCountsAgreeWithAFullMeasureAfterEveryChange can pass without testing anything. Attaching the reference and taking it away expect the same two answers as the step before them, so a failed read or undo goes unnoticed. The same holds for moving the built member. The hidden and locked members move together, so one hides a miscount of the other. The stances that arrive with the reference are not checked at all. Each of these steps should fail when its edit does not happen, or when the kept counts or the full measure treat these objects wrongly.

The test runs a table of changes, and after each one it compares two booleans, one for All and one for Lights, with the kept counts and with MeasureEveryStance. That works for a change that flips one of the two answers. It is weak where a change is supposed to leave both answers alone, because an operation that does nothing then looks exactly like one that is handled correctly. The steps discard the results of RestoreStance, UpdateStance, Undo, Redo, ReadModel and TransformObject, so nothing else reveals the difference.

The reference steps are the clearest case. Just before them, box is moved while the watcher is off, and the expected pair is false, false. Attaching the reference expects false, false, and undoing it expects false, false again. If ReadModel returns false and attaches nothing, box is still away from its placement, both sides still answer false, false, and the step passes. The undo that follows then reverts whatever step happens to be last, and its result is not looked at either.

A second masking sits in the step that moves hidden and locked together. Matches only says whether the number of members away is zero. With both moved, a correct count has two members away. If the hidden member were skipped by the visit, one member would still be away, and the answer would be false in both cases. So the step proves that at least one of the two modes is counted, but not that both are.

For the discarded results I put the expectations inside the step lambdas instead of changing the function type to return bool. Move already carries its own assertion and returns nothing, so a bool signature would force a meaningless return true into every step that only moves something. The loop's SCOPED_TRACE already names the step in any failure message, so an EXPECT_TRUE inside a lambda is reported with its context. Restoring All is needed several times, so one local lambda does it as an undo step and checks the answer.

For the modes, I move the hidden member alone, restore All, move the locked member alone, and then move the hidden one as well. Each mode now has a step in which it is the only member away, so skipping it would give true where false is expected. The restore after that still brings back both members. The undo and redo of that restore therefore still cover a hidden and a locked replacement in one step, as they do today.

For the reference, I restore All once more before attaching it, so that the pair is true, false when the reference arrives. Lights stays false because it was updated to the moved light, and restoring All puts the light back at its first placement. The expected pair after the attachment and after its undo becomes true, false too. A reference that disturbed the model's own members would now show up in the answer for All, whereas a pair of false, false could never get worse.

Even so, the two answers for All and Lights say little about whether the reference's own objects are left out. According to ImportStances, the file's stances get new ids and its objects are moved over to them, so a wrongly counted reference member would land on the imported stances. All its members are at their placements, so an imported stance would then have members and none away, and Matches would return true. Count ignores a reference's objects, and a stance without members never matches, so the right answer for both imported stances is false. I check exactly that, for the kept counts and for the measured summaries.

That check would be empty if no stances arrived, so the attaching step also expects a StanceCount of 4: the two saved in the test and the two from the file. GetStanceIds and MeasureEveryStance both use table order, so one index serves both, and comparing their sizes first guards the indexing. I expect imported stances to go to the end of the table, which the existing use of indices 0 and 1 after the attachment already relies on. I do not assert the stance count after the undo, because the result of Undo and the unchanged pair are what that step is about.

The built member needs only the check that TransformObject returns an object. Its pair stays true, true, since a member with construction history is never counted as away. Today a null result gives the same true, true and passes; with the check it fails. No program behaviour changes, and each expectation follows from what the interfaces promise.

@@ -32,8 +32,14 @@
 
   // A translation of five along y, used for every move below.
   const ZK_Xform aside = ZK_Xform::Translation(0, 5, 0);
+  // Restores All as one undo step; a refused restore fails the test.
+  const auto restore_all = [&] {
+    Step([&] { EXPECT_TRUE(access_.RestoreStance(*doc_, all)); });
+  };
   struct Change {
     const char* what;
+    // Checks the results of its own edits too: where the flags stay as they were, they cannot tell
+    // an edit that was refused from one that was counted rightly.
     std::function<void()> change;
     bool all_matches, lights_match;
   };
@@ -42,24 +48,37 @@
   // away, and moving the light then updating Lights leaves All false but Lights true.
   const Change changes[] = {
       {"the light moved", [&] { Move(light, aside); }, false, false},
-      {"All restored", [&] { Step([&] { access_.RestoreStance(*doc_, all); }); }, true, true},
-      {"hidden and locked members moved", [&] { Move(hidden, aside), Move(locked, aside); }, false,
-       true},
-      {"All restored again", [&] { Step([&] { access_.RestoreStance(*doc_, all); }); }, true, true},
-      {"that restore undone", [&] { CTarsaStandIn::Undo(*doc_); }, false, true},
-      {"and redone", [&] { CTarsaStandIn::Redo(*doc_); }, true, true},
+      {"All restored", restore_all, true, true},
+      {"the hidden member moved alone", [&] { Move(hidden, aside); }, false, true},
+      {"All restored, the hidden member with it", restore_all, true, true},
+      {"the locked member moved alone", [&] { Move(locked, aside); }, false, true},
+      {"the hidden member moved as well", [&] { Move(hidden, aside); }, false, true},
+      {"All restored again", restore_all, true, true},
+      {"that restore undone", [&] { EXPECT_TRUE(CTarsaStandIn::Undo(*doc_)); }, false, true},
+      {"and redone", [&] { EXPECT_TRUE(CTarsaStandIn::Redo(*doc_)); }, true, true},
       {"the built member moved, rebuilt with its history",
-       [&] { doc_->TransformObject(CTarsaObjRef(Object(built)), aside, true, true, true); }, true,
-       true},
+       [&] {
+         EXPECT_NE(doc_->TransformObject(CTarsaObjRef(Object(built)), aside, true, true, true),
+                   nullptr);
+       },
+       true, true},
       {"the light moved and Lights updated",
-       [&] { Move(light, aside), access_.UpdateStance(*doc_, lights); }, false, true},
-      {"All restored, the light with it", [&] { Step([&] { access_.RestoreStance(*doc_, all); }); },
-       true, false},
+       [&] {
+         Move(light, aside);
+         EXPECT_TRUE(access_.UpdateStance(*doc_, lights));
+       },
+       false, true},
+      {"All restored, the light with it", restore_all, true, false},
       {"a member moved while the watcher was off",
        [&] { watcher.Enable(false), Move(box, aside), watcher.Enable(true); }, false, false},
+      {"All restored before the reference comes", restore_all, true, false},
       {"a copy of the model attached as a reference, its members at their placements",
-       [&] { ReadModel(reference, true); }, false, false},
-      {"the reference taken away", [&] { CTarsaStandIn::Undo(*doc_); }, false, false},
+       [&] {
+         EXPECT_TRUE(ReadModel(reference, true));
+         EXPECT_EQ(access_.StanceCount(*doc_), 4);  // its two stances join the document's two
+       },
+       true, false},
+      {"the reference taken away", [&] { EXPECT_TRUE(CTarsaStandIn::Undo(*doc_)); }, true, false},
   };
   // Steps run in order, and each expects the document that the steps before it left behind.
   for (const Change& step : changes) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(std::make_pair(kept.Matches(all), kept.Matches(lights)), expected);
     const std::vector<KorvoStanceSummary> measured = MeasureEveryStance(*doc_, Table());
     EXPECT_EQ(std::make_pair(measured.at(0).Matches(), measured.at(1).Matches()), expected);
+    // Any further stance came with the reference, whose objects are not counted: it never matches.
+    ZK_SimpleArray<ZK_UUID> ids;
+    access_.GetStanceIds(*doc_, ids);
+    ASSERT_EQ(measured.size(), static_cast<size_t>(ids.Count()));
+    for (int i = 2; i < ids.Count(); ++i) {
+      EXPECT_FALSE(kept.Matches(ids[i]));
+      EXPECT_FALSE(measured.at(i).Matches());
+    }
   }
 }
 
